After a long stall, the failed-item and poison effects spawn particles for the whole stalled time, including the part after their 1.2 s end. A 3 s first frame gives about 150 smoke plumes where a full failed item has about 60, so a slow frame is followed by an even heavier one. Neither effect should spawn more in a long frame than it would have by its end, and normal frames should look as they do now. The stat-down and the curse already stop at their limits; that rule should be stated once for both, with unchanged results.

The two effects that stop on elapsed time have no bound of their own on what one update spawns. CBatFailItem::Update takes the tick count of the 0.02 s grid for the last dt seconds, makes a plume for each tick and only then returns t < 1.2. CBatPoison::Update does the same on a 0.04 s grid. The end time decides whether there is another update, but it has no influence on how many particles the current one makes.

With ordinary frames this does no harm, because the last frame passes 1.2 s by less than one frame time. With a stall it does. If the first update of a failed item arrives with time and dt both at 3 s, AilmentTicks counts about 150 boundaries and the loop makes about 150 plumes, although the effect has only 60 boundaries up to 1.2 s. The worst case comes exactly when the program is already late.

SpawnCount does put a ceiling on the number, since AilmentTicks passes its result through it, and its default cap is 1000. That protects against absurd input, but it knows nothing about this effect. A 40 s stall would still ask for 1000 plumes.

The stat-down and the curse do not have this problem. Both increment a counter in the loop and return false from inside it when kDownerSparks or kCurseDrops is reached. So the file already accepts that a long frame must not exceed the full amount, and the timed effects simply lack an equivalent.

I could give the timed effects a counter too, but their classes have no member for one, and a counter would change what ends them. At low frame rates they would still have to stop at 1.2 s. The end time is their real limit, so the tick count should respect it directly. I therefore add AilmentTicksUntil, which takes the period and the end and leaves out the boundaries that lie after the end.

The obvious implementation clamps t to the end and shortens dt by the same amount. I do not like it, because 1.2 lies exactly on both grids. The tick at the end belongs to the effect today, and recomputing the start of the interval from clamped values could move that boundary to the wrong side through rounding. An ordinary last frame might then lose a particle.

Instead I keep the original count with its original arguments and subtract the boundaries crossed since a point half a period after the end. For the failed item that point is 1.21 s and for the poison 1.22 s. No boundary is near either point, so rounding has nothing to upset. A frame that ends at or before that point takes the plain AilmentTicks path. A frame that ends a little later subtracts zero until it reaches the next boundary.

The subtraction has to happen before SpawnCount. With a 40 s first frame the raw numbers are about 2000 and 1940, and the difference is the correct 60. If both went through SpawnCount first, each would become 1000 and the effect would spawn nothing. SpawnCount still receives the difference, and it turns a negative value into 0. That covers an update whose whole interval lies after the end, where more boundaries are subtracted than were counted.

Two examples show the result. A failed item updated with time 1.5 and dt 1.0 crosses the boundaries from 0.52 to 1.5 s, so it makes about 50 plumes now. With the new count, 15 of them lie after 1.2 s and 35 plumes remain. A frame with time 1.215 and dt 0.02 crosses only the boundary at 1.2 s. It gives one plume now and one plume afterwards, because no boundary lies between 1.21 and 1.215 s.

For the poison with time 1.5 and dt 1.0, the present count is 25 and the new one is 18. All 18 are bubbles, because the phase is chosen by the frame time and 1.5 is not below 0.6. I leave that choice alone: the comment beside it describes it as the way the effect works, and the bound on the amount does not depend on it.

The poison loop currently holds the whole construction of a bubble next to the decision about smoke or bubble. I move the bubble into PoisonBubble beside the other shared parts, so Update shows only the grid, the phase and the end. The random draws must keep their order, since the effect random numbers come from one global sequence: RandomInShell first, then the size, then the rise, which is drawn only when the billboard was made. The early continue for a missing billboard becomes a return from the helper, and the remaining ticks still run.

For the counted effects I put the existing rule into EmitCounted, which calls a function once per tick, increments the counter and returns false as soon as the limit is reached. CDowner and CCurseRain pass their loop bodies as lambdas. The counter still goes up after the particle is attempted and whether or not it could be made, so the results stay the same. CBatBlind keeps its own form, because it makes at most one cloud per update.

The signatures and members do not change, so the spawner that creates CDowner for stat changes is unaffected. The periods and ends become named constants, because each end is now used twice in its Update and the two uses must agree. The comment at the top of the file should also say that both kinds of effect are bounded within a frame.

A test should pin down a 3 s first update of the failed item: about 60 plumes and a false result. It should also cover a 40 s one, which would expose a subtraction made after the cap. An update lying wholly after the end should make nothing, and a normal run at a small fixed dt should give the same total as before. For the stat-down and the curse, one very long frame should still stop at exactly 60 sparks and 700 drops.

@@ -2,9 +2,11 @@
  * Drives five short particle effects. A controller draws nothing itself: its Update turns the time
  * since the last frame into a number of grid ticks, spawns particles for them and returns false
  * when it is finished. The blinding smoke, the stat-down and the curse end on a counter kept in
- * the object, while the failed item and the poison end on elapsed time. The helpers in
- * ailment_parts hold what they share: the tick count, the smoke plume used by two of them, and the
- * immediate sounds.
+ * the object, while the failed item and the poison end on elapsed time. Neither kind makes more
+ * than its full amount, however long a frame is: the counters stop inside the frame, and the timed
+ * effects leave out the ticks after their end. The helpers in ailment_parts hold what they share:
+ * the tick counts, the counted loop, the smoke plume used by two of them, and the immediate
+ * sounds. The poison bubble is there too, beside the plume it follows.
  */
 #include "effect/classes/ailments.h"
 
@@ -27,9 +29,41 @@
 constexpr int32_t kDownerSparks = 60;
 constexpr int32_t kCurseDrops = 700;
 
+// Grids and ends, in seconds, of the two effects that stop on elapsed time. Each end lies on a
+// boundary of its grid: 60 periods for the failed item, 30 for the poison.
+constexpr double kFailItemPeriod = 0.02;
+constexpr double kFailItemEnd = 1.2;
+constexpr double kPoisonPeriod = 0.04;
+constexpr double kPoisonBubblesFrom = 0.6;
+constexpr double kPoisonEnd = 1.2;
+
 // Counts the grid boundaries crossed in the last dt seconds and passes the number through
 // SpawnCount. A long frame can give more than one tick, so most callers loop over the result.
 int32_t AilmentTicks(double period, double t, double dt) { return SpawnCount(CountPeriodicTicks(period, t, dt)); }
+
+// The same for an effect that is over at `end`, a boundary of its grid: the tick at the end still
+// counts, later ones do not, so a stall cannot give more than the effect had left to make.
+int32_t AilmentTicksUntil(double period, double end, double t, double dt) {
+    // Measured from half a period after the end, where no boundary is near, so that rounding
+    // cannot take away the tick at the end itself.
+    const double past = t - (end + 0.5 * period);
+    if (past <= 0) return AilmentTicks(period, t, dt);
+    // Subtracted before SpawnCount caps the number: two capped counts would cancel out after a
+    // very long frame. A frame wholly after the end gives a negative number, which becomes 0.
+    return SpawnCount(CountPeriodicTicks(period, t, dt) - CountPeriodicTicks(period, t, past));
+}
+
+// Calls emit once for each tick and counts the calls in `made`; false as soon as `limit` is reached.
+template <typename Emit>
+bool EmitCounted(int32_t ticks, int32_t limit, int32_t& made, Emit emit) {
+    for (int32_t k = 0; k < ticks; ++k) {
+        emit();
+        // Counted even when the particle could not be made, so the effect ends in any case.
+        // Returning from inside the loop keeps a long frame from exceeding the limit.
+        if (++made >= limit) return false;
+    }
+    return true;
+}
 
 // One puff group of a smoke plume rising from below the position and
 // falling back: S the size, h the height factor.
@@ -45,6 +79,22 @@
     SpawnSmokeTriple(&at, puff, colour, &velocity, 0, 2, 0, 1.0);
 }
 
+// One poison bubble rising from around the position: s the size, h the height factor. A bubble
+// that could not be made is skipped.
+void PoisonBubble(const D3DXVECTOR3& position, float s, float h, D3DCOLOR colour, int32_t kind) {
+    D3DXVECTOR3 q;
+    RandomInShell(&q, 2.0f, 6.0f);
+    const D3DXVECTOR3 at = position + D3DXVECTOR3(s * q.x, h * s * (q.y + 2.5f), s * q.z);
+    const float b = RandomFloat(0.3f, 0.5f) * s;
+    // 2 x 2 cells of 0.5 x 0.5, all four once a second, holding the last.
+    const SpriteSheet sheet{kSpriteLoopHold, 1.0, 0.5f, 0.5f, 2, 2, 4, 0, t_lerp};
+    CBBSprite* bubble = AddSpriteBillboard("bubble_00", sheet, BillboardInit(at, b, b, colour), 1.0, kind);
+    if (!bubble) return;
+    PositionTo(bubble, at + D3DXVECTOR3(0, RandomFloat(1.5f, 2.5f) * s * h, 0), t_lerp);
+    AlphaFade(bubble, 0.1f, 0.7f);
+    DepthTestOff(bubble);
+}
+
 void PlaySounds(std::initializer_list<const char*> names) {
     for (const char* name : names) PlayEffectSound(name, 100, 0);
 }
@@ -79,10 +129,12 @@
     // True in the one update that crosses 0.01 s: at t = 0.016 with dt = 0.016 the previous time
     // was 0, so the sounds start; at t = 0.032 it was 0.016 and they do not repeat.
     if (t >= 0.01 && t - dt < 0.01) ailment_parts::PlaySounds({"ef072", "ef103", "ef098"});
-    const int32_t n = ailment_parts::AilmentTicks(0.02, t, dt);
+    const int32_t n =
+        ailment_parts::AilmentTicksUntil(ailment_parts::kFailItemPeriod, ailment_parts::kFailItemEnd, t, dt);
     // Looping over the ticks catches up after a slow frame: 0.1 s at once gives about five plumes.
+    // A first frame of 3 s gives about 60, the whole effect, and not 150.
     for (int32_t k = 0; k < n; ++k) ailment_parts::SmokePlume(position, size, height_factor, colour);
-    return t < 1.2;
+    return t < ailment_parts::kFailItemEnd;
 }
 
 // ---- poison
@@ -101,30 +153,18 @@
 
 bool CBatPoison::Update(double dt) {
     const double t = time;
-    const float s = size, h = height_factor;
-    const int32_t n = ailment_parts::AilmentTicks(0.04, t, dt);
+    const int32_t n = ailment_parts::AilmentTicksUntil(ailment_parts::kPoisonPeriod, ailment_parts::kPoisonEnd, t, dt);
     for (int32_t k = 0; k < n; ++k) {
         // The phase is chosen by the time of the frame, not of the single tick, so all ticks of
         // one update make the same thing. Over 1.2 s the grid has 30 ticks, about half of them
         // smoke and half bubbles.
-        if (t < 0.6) {
-            ailment_parts::SmokePlume(position, s, h, smoke_colour);
-            continue;
+        if (t < ailment_parts::kPoisonBubblesFrom) {
+            ailment_parts::SmokePlume(position, size, height_factor, smoke_colour);
+        } else {
+            ailment_parts::PoisonBubble(position, size, height_factor, bubble_colour, bubble_kind);
         }
-        D3DXVECTOR3 q;
-        RandomInShell(&q, 2.0f, 6.0f);
-        const D3DXVECTOR3 at = position + D3DXVECTOR3(s * q.x, h * s * (q.y + 2.5f), s * q.z);
-        const float b = RandomFloat(0.3f, 0.5f) * s;
-        // 2 x 2 cells of 0.5 x 0.5, all four once a second, holding the last.
-        const SpriteSheet sheet{kSpriteLoopHold, 1.0, 0.5f, 0.5f, 2, 2, 4, 0, t_lerp};
-        CBBSprite* bubble = AddSpriteBillboard("bubble_00", sheet, BillboardInit(at, b, b, bubble_colour), 1.0, bubble_kind);
-        // A bubble that could not be made is skipped and the remaining ticks still run.
-        if (!bubble) continue;
-        PositionTo(bubble, at + D3DXVECTOR3(0, RandomFloat(1.5f, 2.5f) * s * h, 0), t_lerp);
-        AlphaFade(bubble, 0.1f, 0.7f);
-        DepthTestOff(bubble);
-    }
-    return t < 1.2;
+    }
+    return t < ailment_parts::kPoisonEnd;
 }
 
 // ---- stat-down
@@ -134,7 +174,7 @@
 
 bool CDowner::Update(double dt) {
     const int32_t n = ailment_parts::AilmentTicks(0.015, time, dt);
-    for (int32_t k = 0; k < n; ++k) {
+    return ailment_parts::EmitCounted(n, ailment_parts::kDownerSparks, sparks_made, [&] {
         const float w = RandomFloat(0.4f, 0.8f) * radius;
         // Keeping c at 0.3 or more leaves the middle of the circle free of sparks.
         const float c = RandomFloat(0.3f, 1.0f);
@@ -157,11 +197,7 @@
             PositionTo(spark, to, t_lerp);
             AlphaFade(spark, 0.2f, 0.8f);
         }
-        // Counted even when the quad could not be made, so the effect ends in any case. Returning
-        // from inside the loop keeps a long frame from exceeding the limit.
-        if (++sparks_made >= ailment_parts::kDownerSparks) return false;
-    }
-    return true;
+    });
 }
 
 // ---- curse
@@ -183,7 +219,7 @@
     // pi (252 degrees) without.
     const float slant = float((side ? 1.5 + 0.1 : 1.5 - 0.1) * double(effect_math::kPi));
     const int32_t n = ailment_parts::AilmentTicks(1.0 / 350.0, time, dt);
-    for (int32_t k = 0; k < n; ++k) {
+    return ailment_parts::EmitCounted(n, ailment_parts::kCurseDrops, drops_made, [&] {
         D3DXVECTOR3 d;
         RandomDirectionXZ(&d);
         // The square root spreads the drops evenly over the disc: a random value of 0.25 gives
@@ -191,9 +227,7 @@
         // they would crowd the centre. The radius 22 does not grow with size; only the drop does.
         const D3DXVECTOR3 ground = centre + d * (std::sqrt(RandomUnitFloat()) * 22.0f);
         SpawnCurseRaindrop(0.75, 30.0f, &ground, 10.0f * size, slant, 0xC8000000u, 0);
-        if (++drops_made >= ailment_parts::kCurseDrops) return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace efEffect
